The bin and burnt-food hint tests can pass for the wrong reason. The tutorial case taps the bin right after the potato is dropped on the pan, probably while it is still in flight, so the bin might refuse it with no tutorial running. The two-second hint is checked at its start and after its end, so a much shorter one would also pass. Tutorial presses should be tested on a potato that is really cooking and compared with ordinary and paused play. The hint should be checked shortly before it ends, during a pause, and for a potato that burns in its pan.

I start with the tutorial test, because its name promises more than its steps prove. It drags a potato to pan 0, selects it at once, turns `Tutorial::isOn` on and taps the bin. It then expects the potato to keep its pan and the lid to stay shut. Both expectations describe something that does not happen, so anything else that stops the throw satisfies them equally well.

There is a likely candidate for that other cause. `Drag` ends one tick after the release, and the pause test next to it waits up to 120 ticks for `FoodState::COOKING` before it goes on. `Food` has a default `throwDuration` of one second, so the potato in the tutorial test is probably still on its way when the bin is tapped. The bin is meant for foods in pans and probably refuses one in flight, whatever the tutorial flag says.

The first step is therefore to wait. The drag and the wait for `COOKING` already exist in the pause test, so I move them into a fixture helper, `CookingPotato`, and let both tests use it. The helper also checks the result of `TickUntil`, which is -1 when the state is never reached. The pause test ignores that result today, so a potato that never started cooking would only show up later, as a confusing failure at the bin.

Waiting alone still leaves a test of absence. If the tap missed the bin, or the selection did not take, the tutorial case would stay green. I want a control that runs exactly the same steps with the flag off and does throw. I could tap a second time in the same test once the flag is back, but that relies on the selection surviving an ignored press and release, which I would have to check in the bin's code. A fresh kitchen for each case avoids the question.

That points to a parameterised test, which this file already uses for its other tables. Each row of `PressCase` holds the pause flag, the tutorial flag and whether the potato should be thrown. The rows are ordinary play, paused, tutorial, and both flags together. `Trash.h` states the rule they cover: only the tutorial blocks the bin, and the pause flag does not count. The combined row shows that a pause does not lift the tutorial's block.

With the new steps, the `Playing` row ends with the potato in `THROW_TO_BIN`, pan 0 empty and one lid opening. The `Tutorial` row makes the same tap and ends with the potato in `COOKING`, the pan taken and no lid opening. The old checks survive: `potato->pan` is still compared with `PanIn(0)` whenever the press must be ignored, and the lid count is still compared with 0 there.

Both flags are static, so the present care about resetting matters twice over. I put `Tutorial::isOn` and `Game::gameplayPaused` back directly after the tap and before the first check, as the tutorial test already does for its own flag. The tap takes only two ticks, so a thrown potato is still flying and an ignored one is still cooking when the states are read.

The second weakness is the length of the hint. In the test with two overlapping burns, the hand is looked at about 2.05 seconds after the first burn, and by then it must be down. Nothing between the second burn and that moment asks whether it is up. The end of the leaving test has the same shape: up at the burn, then `TickSeconds(2.05)`, then down.

Suppose the hint lasted only a second and a half. In the leaving test the hand would be up at the burn and down at 2.05 seconds, with `BurntT` at 1, so the present checks would all pass. With a look at 1.9 seconds the same hint fails, because the hand is already down and `BurntT` is already 1. A correct two-second hint is still up at 1.9 seconds with `BurntT` at 0, and down at 2.05 seconds with `BurntT` at 1.

I put that sequence into one fixture method, `ExpectTheHintRunsItsTwoSeconds`, called straight after a burn. `TickSeconds` turns 1.9 into 114 ticks and 0.15 into 9, which together make the same 123 ticks as 2.05 does. The end of the hint is thus checked at the moment it is checked today, and the only new element is the stop on the way. The margin before the two-second mark is six ticks, enough to keep rounding out of the result.

The overlapping test cannot use that method, since its second burn falls in the middle of the first hint. There I split the 1.05 seconds into 0.9 and 0.15, which is 54 and 9 ticks instead of 63 at once. The total is unchanged, so the existing comment about checking at 2.05 seconds stays true. The extra look lands shortly before the first routine ends, with the second routine still running and nothing stored yet.

Two situations deserve tests of their own. The first is a real burn. The hint tests burn loose eggs through `SetState`, so they would not notice if a food cooking in a pan reached the bin by a different path. The new test leaves a potato in pan 0, checks that the hand is down while it cooks and when it is `COOKED_READY`, and then waits for `BURNT` and follows the full hint. After the hand has gone, it selects the burnt potato and throws it, which is what the hint asks of the player. Waiting for the hand to go first keeps a hand over the bin from interfering with the tap.

The second situation is a pause during the hint. The notes in `Routine.h` say that `WaitForSeconds` counts engine seconds and that the pause flag does not stop it, so the hand should go down on time even with `Game::gameplayPaused` set. I set the flag right after the burn, run the same two-second check, and clear the flag. This also separates the hint from the food's flight, which does wait for the game.

The opening comment says that the hint tests burn loose eggs through `SetState`, which is no longer true of all of them, so I mention the potato there. The one assumption I lean on is that a potato cooks and burns well before an untouched classic game ends; `TickUntil` allows 3600 ticks for each stage. If that assumption is wrong, the asserts on its result stop the test at the stage that failed, before any check of the hand can mislead.

@@ -1,9 +1,9 @@
 /*
  * Covers the bin and the hand that points at it when a food burns for the first time. The bin
  * tests put a potato in pan 0, select it and then ask the bin directly or tap it, checking the
- * lid, the sound, the pan and the selection together. The hint tests burn loose eggs through
- * SetState and follow the hand over time, along with the stored BurntT value that keeps it from
- * coming back.
+ * lid, the sound, the pan and the selection together. Most hint tests burn loose eggs through
+ * SetState, and one leaves a potato in its pan until it burns. They follow the hand over time,
+ * along with the stored BurntT value that keeps it from coming back.
  */
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -19,6 +19,28 @@
     Trash& bin() { return *Trash::instance; }
     GameObject& hand() { return Object("BurntHint"); }
     int Lids() { return bin().animator->TriggerCount("open"); }
+    int StoredBurntT() { return engine->store().GetInt("BurntT", 0); }
+
+    // A potato that has landed in pan 0 and is cooking: right after the drag it is still flying.
+    Food* CookingPotato() {
+        Food* potato = ShelfFood(FoodID::POTATO);
+        Drag(potato->transform().position(), PanAt(0));
+        EXPECT_NE(TickUntil([&] { return potato->GetState() == FoodState::COOKING; }, 120), -1)
+            << "the potato never started to cook";
+        return potato;
+    }
+
+    // To be called right after a burn. Looks at the hand on both sides of the two-second mark, so
+    // that a hint that is too short fails as well as one that is too long.
+    void ExpectTheHintRunsItsTwoSeconds() {
+        EXPECT_TRUE(hand().activeInHierarchy());
+        TickSeconds(1.9);
+        EXPECT_TRUE(hand().activeInHierarchy()) << "still pointing just before the end";
+        EXPECT_EQ(StoredBurntT(), 0) << "not seen through yet";
+        TickSeconds(0.15);
+        EXPECT_FALSE(hand().activeInHierarchy());
+        EXPECT_EQ(StoredBurntT(), 1);
+    }
 };
 
 struct BinCase {
@@ -58,9 +80,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TrashTest, APressOnTheBinThrowsEvenWhilePausedAndTheFoodShrinksAway) {
-    Food* potato = ShelfFood(FoodID::POTATO);
-    Drag(potato->transform().position(), PanAt(0));
-    TickUntil([&] { return potato->GetState() == FoodState::COOKING; }, 120);
+    Food* potato = CookingPotato();
     Tap(potato->transform().position());
     Game::gameplayPaused = true; // the bin does not look at the pause flag
     Tap(BinAt());
@@ -85,18 +105,40 @@
     EXPECT_FALSE(gone);
 }
 
-TEST_F(TrashTest, DuringTheTutorialTheBinIgnoresPresses) {
-    Food* potato = ShelfFood(FoodID::POTATO);
-    Drag(potato->transform().position(), PanAt(0));
+struct PressCase {
+    const char* name;
+    bool paused;
+    bool tutorial;
+    bool thrown;
+};
+
+class TrashPresses : public TrashTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The same tap in every row. The rows that throw prove that it reaches the bin with a food the bin
+// takes, so that in the others nothing but the tutorial can be what stops it.
+TEST_P(TrashPresses, AreIgnoredOnlyDuringTheTutorial) {
+    const bool thrown = GetParam().thrown;
+    Food* potato = CookingPotato();
     Game::FoodSelected(potato);
-    // A static flag that outlives the test body, so it is put back right after the tap, before any
-    // check.
-    Tutorial::isOn = true;
+    // Static flags that outlive the test body, so they are put back right after the tap, before
+    // any check.
+    Game::gameplayPaused = GetParam().paused;
+    Tutorial::isOn = GetParam().tutorial;
     Tap(BinAt());
     Tutorial::isOn = false;
-    EXPECT_EQ(potato->pan.get(), PanIn(0));
-    EXPECT_EQ(Lids(), 0);
-}
+    Game::gameplayPaused = false;
+    EXPECT_EQ(potato->GetState(), thrown ? FoodState::THROW_TO_BIN : FoodState::COOKING);
+    EXPECT_EQ(PanIn(0)->IsEmpty(), thrown);
+    if (!thrown) EXPECT_EQ(potato->pan.get(), PanIn(0));
+    EXPECT_EQ(Lids(), thrown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TrashPresses,
+                         ::testing::Values(PressCase{"Playing", false, false, true},
+                                           PressCase{"Paused", true, false, true},
+                                           PressCase{"Tutorial", false, true, false},
+                                           PressCase{"PausedTutorial", true, true, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TrashTest, TheGameOverTakesBackALidOpeningStillPending) {
     // No tick follows, so the animator has not used up the trigger when the game ends.
@@ -118,7 +160,10 @@
     // hand is checked at 2.05 s, where it would still be up if the second burn had extended the
     // first hint.
     second.SetState(FoodState::BURNT); // one second later: a second hint routine
-    TickSeconds(1.05);
+    TickSeconds(0.9);
+    EXPECT_TRUE(hand().activeSelf()) << "the first hint is not over yet";
+    EXPECT_EQ(StoredBurntT(), 0);
+    TickSeconds(0.15);
     EXPECT_FALSE(hand().activeSelf()) << "the first routine hid it";
     EXPECT_EQ(store.GetInt("BurntT", 0), 1);
     // Takes the clock to 3.05 s, past the end of the second routine, so that nothing but the third
@@ -127,6 +172,27 @@
     Food& third = NewFood(FoodID::EGG);
     third.SetState(FoodState::BURNT);
     EXPECT_FALSE(hand().activeSelf()) << "never again on this installation";
+}
+
+TEST_F(TrashTest, APotatoLeftInItsPanBringsTheHandOnceItBurns) {
+    Food* potato = CookingPotato();
+    EXPECT_FALSE(hand().activeSelf());
+    ASSERT_NE(TickUntil([&] { return potato->GetState() == FoodState::COOKED_READY; }), -1);
+    EXPECT_FALSE(hand().activeSelf()) << "ready is not burnt";
+    ASSERT_NE(TickUntil([&] { return potato->GetState() == FoodState::BURNT; }), -1);
+    ExpectTheHintRunsItsTwoSeconds();
+    // What the hand asks for still works after it has gone.
+    Game::FoodSelected(potato);
+    Tap(BinAt());
+    EXPECT_EQ(potato->GetState(), FoodState::THROW_TO_BIN);
+    EXPECT_TRUE(PanIn(0)->IsEmpty());
+}
+
+TEST_F(TrashTest, TheHintKeepsItsTimeWhileTheGameIsPaused) {
+    NewFood(FoodID::EGG).SetState(FoodState::BURNT);
+    Game::gameplayPaused = true; // the routine waits in engine seconds
+    ExpectTheHintRunsItsTwoSeconds();
+    Game::gameplayPaused = false;
 }
 
 struct LeaveCase {
@@ -152,10 +218,7 @@
     EXPECT_EQ(store.GetInt("BurntT", 0), 0);
 
     NewFood(FoodID::EGG).SetState(FoodState::BURNT);
-    EXPECT_TRUE(hand().activeInHierarchy());
-    TickSeconds(2.05);
-    EXPECT_FALSE(hand().activeInHierarchy());
-    EXPECT_EQ(store.GetInt("BurntT", 0), 1);
+    ExpectTheHintRunsItsTwoSeconds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HintOnLeaving,
